A client that wants to change one class boundary together with its flag has to write twice through Value, once with a number and once with a Boolean. BoundariesChanged then fires twice, and the handlers of the first event read a boundary that still has its old flag. Please let Value with an index also accept the value and the flag together, as an array of two cells or as a table of one row and two columns. Both cells should be checked first and change together, with a single event if anything differs. Number and Boolean writes should keep working as they do now.

With an index given, letValue looks at the type of the new value and picks one column. A Boolean goes into m_flags and returns early, and anything else must pass toNumber and goes into m_values. Each path stores its own cell and raises its own BoundariesChanged. No indexed write touches both cells of a row, although a boundary and its flag belong together.

This matters because events are delivered synchronously, inside the call that raised them. Suppose the boundaries are 1, 2, 3 with all flags false, and a client wants row 1 to become 2.5 with the flag true. It writes 2.5 under index 1, and the handlers run at once and read 2.5 with the flag still false. It then writes True under index 1, and the handlers run again. The first event shows a row that the client never meant to exist, and the dependent work is probably done twice.

The order of the two writes does not help. If the client writes the flag first and then a value such as 3, the value is refused as an illegal value, because its upper neighbour is already 3. By then the flag has changed and has been announced. The file promises that a refused write leaves the old list standing, but that holds for one call and not for a pair of calls.

Writing the whole list without an index would give a single event, and a client can do that today. It would have to read the table, alter one row and send everything back just to change two cells. An indexed write also checks the new value against the neighbours of that row, and this is the check a client wants when it moves one particular boundary. I therefore prefer to extend the indexed write.

The natural form for the argument is an array holding the value and then the flag, in the same order as the columns of the table. I accept a one-dimensional array of two cells and a two-dimensional array of one row and two columns. VariantArray stores its cells in column-major order, so in both shapes cell 0 is the value and cell 1 is the flag, whatever the lower bounds are. A table of two rows and one column also has two cells, but it is not a row, so I check the length of the last dimension as well as the number of cells.

The array must not be confused with a whole list. Two cells with an index are a value and a flag, while the same two cells without an index still go to replaceAll. The index decides this before the new code is reached, so the two readings cannot collide. I want the helper's comment to say that its array is one row of the table.

I do not want a third branch with its own range check, neighbour check and event. A file-local helper, toRowChange, can turn any accepted value into a RowChange with an optional number and an optional flag. A Boolean fills only the flag, a plain number fills only the number, and an array fills both. The helper cannot call fail, which is a protected member of ComObject, so it returns an empty optional and letValue raises the error. Because the helper is local to this file, the class declaration stays as it is.

After that, letValue can follow one path. It checks the index, takes the stored cell for any column the write does not name, tests the new value against its neighbours and stores both cells. A Boolean write now passes through the neighbour test too, but with the value already stored in the row. The list is strictly ascending, so that test always succeeds and a Boolean write gains no new way to fail.

The errors for existing inputs have to keep their order. A number that does not convert is reported as an error in the value type before the index range is looked at, and the range comes before the illegal value. A Boolean always converts, so its first possible error at this point is still the index range. The texts stay as they are, including the ones with the odd space after the colons. An array of the wrong shape, or with a cell that does not convert, gets the value type error, which is probably what any array gets today through toNumber.

With the new code, writing the array 2.5, True under index 1 of 1, 2, 3 stores both cells and then raises one event, whose handlers read 2.5 with a true flag. Writing 3, True under the same index is refused as an illegal value, and row 1 keeps 2 and false. Writing 2, False changes nothing and raises no event. Writing 2, True raises one event, because the comparison now covers both cells.

In an array the position of a cell decides its column, not its type. The flag cell goes through toFlag, so a numeric flag is converted rather than taken as a boundary. For a single value the old rule stands, and a numeric 1 still moves the boundary. The flag also stays under the index of its boundary, not under index + n as in reading; changing that would be a separate question. The comment on IBoundaries speaks only of one value or one flag, so it could mention the array form later.

Tests should count the events and read the row from inside a handler, since the half-changed row is the reason for the work. They should cover both accepted shapes, one of them with lower bounds other than 0. They should also show that a refused array leaves both cells unchanged, and that arrays of one cell, of three cells, and of two rows by one column are refused. A few checks with a plain number and a plain Boolean should confirm that each of them still changes only its own column.

@@ -1,7 +1,8 @@
 /*
  * Holds a sorted list of class boundaries, each with a flag, and offers it to COM clients. Value
- * reads one cell or the whole table; letValue writes one cell, or passes the whole list to
- * replaceAll when the index is missing. A write is checked completely before a member changes, so
+ * reads one cell or the whole table; letValue writes one cell or one row (a value with its flag),
+ * or passes the whole list to replaceAll when the index is missing. A write is checked completely
+ * before a member changes, so
  * a refused one leaves the old list standing. BoundariesChanged follows only when something
  * differs, and after the new state is stored, so handlers read the new list.
  */
@@ -14,12 +15,50 @@
 #include "platform/com/MemberRows.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarp::statsample {
 
 using com::ComObject;
 using vb::Variant;
 using vb::VarType;
+
+namespace {
+
+/// What a write under one index asks for. A column without an entry keeps its cell.
+struct RowChange {
+    std::optional<double> number;
+    std::optional<bool> flag;
+};
+
+/// Reads the new value of an indexed write: a Boolean is a flag, an array is one row of the table
+/// (value, flag), anything else is tried as a number. Nothing when the array has another shape or
+/// a cell does not convert.
+std::optional<RowChange> toRowChange(const Variant& value)
+{
+    if (value.type() == VarType::Boolean)
+        return RowChange{std::nullopt, value.toBool()};
+    if (!value.isArray()) {
+        const auto number = toNumber(value);
+        if (!number)
+            return std::nullopt;
+        return RowChange{number, std::nullopt};
+    }
+    const vb::VariantArray& a = value.array();
+    const int dims = a.dimensions();
+    const auto& cells = a.values();
+    // Either two cells in one dimension or a table of 1 row and 2 columns. In storage order both
+    // have the value first. A table of 2 rows and 1 column also has two cells, but is no row.
+    if ((dims != 1 && dims != 2) || cells.size() != 2 || a.ubound(dims) - a.lbound(dims) + 1 != 2)
+        return std::nullopt;
+    const auto number = toNumber(cells[0]);
+    const auto flag = toFlag(cells[1]);
+    if (!number || !flag)
+        return std::nullopt;
+    return RowChange{number, flag};
+}
+
+}  // namespace
 
 const com::ClassInfo& CBoundaries::staticClassInfo()
 {
@@ -127,30 +166,28 @@
     if (!i)
         fail(QStringLiteral("CBoundaries::Value - Error in index type"));
     const int32_t n = Count();
-    // The type of the value chooses the column: a Boolean sets the flag, anything else is tried as
-    // a number, so a numeric 1 moves the boundary. The flag is written under the index of its
-    // boundary, not under index + n as in reading.
-    if (value.type() == VarType::Boolean) {
-        if (*i < 0 || *i >= n)
-            fail(QStringLiteral("CBoundaries:: Value - Index out of range"));
-        const int32_t flag = value.toBool() ? 1 : 0;
-        if (m_flags[size_t(*i)] != flag) {
-            m_flags[size_t(*i)] = flag;
-            fireEvent(events::BoundariesChanged);
-        }
-        return;
-    }
-    const auto v = toNumber(value);
-    if (!v)
+    // The type of the value chooses the column: a Boolean sets the flag, an array of two cells sets
+    // value and flag together, anything else is tried as a number, so a numeric 1 moves the
+    // boundary. The flag is written under the index of its boundary, not under index + n as in
+    // reading.
+    const auto change = toRowChange(value);
+    if (!change)
         fail(QStringLiteral("CBoundaries::Value - Error in value type"));
     if (*i < 0 || *i >= n)
         fail(QStringLiteral("CBoundaries:: Value - Index out of range"));
+    // A column that the write does not name keeps its cell, so a flag alone always passes the
+    // check of the order below.
+    const size_t pos = size_t(*i);
+    const double newValue = change->number.value_or(m_values[pos]);
+    const int32_t newFlag = change->flag ? int32_t(*change->flag) : m_flags[pos];
     // The list must stay strictly ascending: with 1, 2, 3 the middle value may become 2.5 but not
     // 3. The negated comparisons also refuse a NaN wherever there is a neighbour.
-    if ((*i > 0 && !(*v > m_values[size_t(*i - 1)])) || (*i < n - 1 && !(*v < m_values[size_t(*i + 1)])))
+    if ((*i > 0 && !(newValue > m_values[pos - 1])) || (*i < n - 1 && !(newValue < m_values[pos + 1])))
         fail(QStringLiteral("CBoundaries:: Value - Illegal Value"));
-    if (m_values[size_t(*i)] != *v) {
-        m_values[size_t(*i)] = *v;
+    // Both cells are stored before the one event, so no handler reads a half-changed row.
+    if (m_values[pos] != newValue || m_flags[pos] != newFlag) {
+        m_values[pos] = newValue;
+        m_flags[pos] = newFlag;
         fireEvent(events::BoundariesChanged);
     }
 }
